The file dialog tests repeat the same request setup by hand. Five of them build the filter bytes in a local variable and then set the template name and a numeric flags value. Two also repeat the default extension. The local variable has to outlive the dialog call, and only a comment says so. Two tests also spell out the same checks of the WM_INITDIALOG record and of the registered type-change message. State each of these once, so that a test shows only what is special to it. The requests made and the values checked must stay as they are.

The tests that pass filters all start the same way. Each calls FilterBytes on a text with '|' in place of the zero bytes, keeps the result in a local called filter, points lpstrFilter at it, names a template and sets Flags. The three tests on "VTOPEN" use 0x1C74. The two on "VTSAVE95" use 0xC76 | OFN_EXPLORER and also set lpstrDefExt to "tga". The filter text is the only part of this setup that differs within either group.

This is more than untidy. The number 0x1C74 stands in three places, and nothing says that they must agree. If someone changes the flags of one old-style test, the other two go on testing a different request, and no check notices. A reader who meets the block for the second time also has to compare it with the first to learn that nothing is special about it.

The lifetime of the filter is the weaker point. lpstrFilter points into the string, so the string must live until the dialog call returns. Today a comment inside FilterBytes states that rule and leaves it to every test to obey. A new test that writes FilterBytes(...).c_str() straight into the request would compile and leave a dangling pointer. A rule that each caller must remember is better kept by the object that holds the request.

So I move the bytes into the fixture. A member fFilter sits beside fRequest and fFile, and a helper, SetFilter, fills it, turns every '|' into a zero byte and sets lpstrFilter. The fixture lives for the whole test, so the pointer stays valid through the dialog call without any care from the test. FilterBytes then has no use left, and its loop moves into the helper.

On top of that I add one helper for each style. UseOldStyle takes the filter text, selects "VTOPEN" and sets 0x1C74. UseExplorerStyle takes the filter text, selects "VTSAVE95", sets the default extension "tga" and sets 0xC76 | OFN_EXPLORER. Each of the five tests then opens with one call that names the style and shows its filters, and whatever follows in its setup is its own.

I considered a single helper with parameters for template, flags and extension. That would only move the repeated values into the argument lists, and 0x1C74 would still be written three times. I also considered putting the setup into SetUp, but the two styles need different values and SetUp cannot know which one a test wants. Two named helpers match the two kinds of dialog under test.

The numeric flags stay numeric. Spelling them out as OFN_ names would read better, but it would mix a change of notation into a change of structure, and I would have to confirm that every name is declared. With one occurrence per style, that can be done later in a single place.

Take "Targa (*.tga)|*.tga||" as an example. Under the present lines the local string is 21 bytes long with zero bytes at positions 13, 19 and 20, followed by the terminator that c_str() supplies. Under the new lines fFilter goes through the same loop and holds the same 21 bytes, and lpstrFilter points at its first byte. The dialog therefore receives an identical list; only the owner of the bytes differs.

The ends of two tests repeat themselves as well. Both fetch the WM_INITDIALOG records, require exactly one, and compare its lParam with the address of fRequest. I put that into ExpectOneInitialisation. Both also check that a record of the registered message carries cmb1 in wParam and MAKELPARAM(1, CD_LBSELCHANGE) in lParam, and that goes into ExpectSecondTypeChosen.

The two type-change checks are not quite equal, and the difference has to survive. The old-style test only requires that the list of records is not empty and then looks at the first. The Explorer test requires exactly one record. If the helper did the counting, it would either loosen the Explorer test or ask more of the old-style test than it asks now, where other lists may well send the same registered message. So the helper takes one record, and each test keeps its own ASSERT on the count.

For a record with wParam cmb1, row 1 in the low word and CD_LBSELCHANGE in the high word, both comparisons pass before and after. If the dialog sent the 1-based index 2 in the low word instead, the lParam comparison would fail in both forms. The comment that explains the two words moves along with the comparison, so both tests now benefit from it.

One detail of the test framework matters here. A failing ASSERT_EQ inside a helper leaves the helper, not the test. Today a wrong number of WM_INITDIALOG records ends the test at that point. With the helper the failure is still recorded and the test still fails, but the checks after it run too. That is safe, because none of them uses the init records, and the lists they index have their own ASSERT before the access. A failure in a helper is also reported with the helper's line, but each test calls each helper at most once, so the test's name is enough to find the place.

The test with the short buffer needs a look because it adjusts the request further. It sets nMaxFile and fills fFile after the common part, and UseOldStyle touches neither, so the order of those statements is unaffected. The Explorer test that replaces an existing file declares its button ids after the setup, and that is equally independent.

No new case is needed, because this changes how the tests are written and not what they cover. What should hold afterwards is that every expected value is still compared: the single WM_INITDIALOG with the request's address, the control id, the row and the kind of change, and the nFilterIndex of 2 seen with the CDN_TYPECHANGE notification. The whole group should be run once more, since all five dialogs now get their filters through the fixture.

@@ -30,16 +30,6 @@
 // The id of the program's own button, which is present in both templates.
 constexpr int kOptions = 1999;
 constexpr UINT kCloseBox = WM_APP + 8; // the hook closes the active box (wParam: the button, 0 OK)
-
-// The filters, written with '|' for the zero bytes.
-std::string FilterBytes(const char* text) {
-    // The string must outlive the dialog call, because lpstrFilter points into it; the tests keep
-    // it in a local variable.
-    std::string bytes = text;
-    for (char& c : bytes)
-        if (c == '|') c = '\0';
-    return bytes;
-}
 
 // The old-style template "VTOPEN": the controls by the ids the file dialog drives.
 fd::TemplateBuilder OpenTemplate() {
@@ -269,7 +259,45 @@
         return getcwd(cwd, sizeof cwd) ? cwd : "";
     }
 
+    /// Sets the request's filters, written with '|' for the zero bytes. The bytes are kept in the
+    /// fixture, because lpstrFilter points into them until the dialog call returns.
+    void SetFilter(const char* text) {
+        fFilter = text;
+        for (char& c : fFilter)
+            if (c == '|') c = '\0';
+        fRequest.lpstrFilter = fFilter.c_str();
+    }
+    /// Makes the request one for the old-style dialog on the program's template "VTOPEN".
+    void UseOldStyle(const char* filter) {
+        SetFilter(filter);
+        fRequest.lpTemplateName = "VTOPEN";
+        fRequest.Flags = 0x1C74;
+    }
+    /// Makes the request one for the Explorer-style dialog with the child template "VTSAVE95"
+    /// and the default extension "tga".
+    void UseExplorerStyle(const char* filter) {
+        SetFilter(filter);
+        fRequest.lpTemplateName = "VTSAVE95";
+        fRequest.lpstrDefExt = "tga";
+        fRequest.Flags = 0xC76 | OFN_EXPLORER;
+    }
+
+    /// The hook got WM_INITDIALOG once, with the caller's own request in lParam.
+    void ExpectOneInitialisation() {
+        auto init = fScript.Of(WM_INITDIALOG);
+        ASSERT_EQ(1u, init.size());
+        EXPECT_EQ(reinterpret_cast<LPARAM>(&fRequest), init[0].lParam);
+    }
+    /// `change`, a record of the registered message LBSELCHSTRING, tells that the second row of
+    /// the type combo was chosen. How many such records there may be is for the test to say.
+    static void ExpectSecondTypeChosen(const HookRecord& change) {
+        EXPECT_EQ(WPARAM(cmb1), change.wParam);
+        // The low word is the 0-based row and the high word tells the kind of change.
+        EXPECT_EQ(MAKELPARAM(1, CD_LBSELCHANGE), change.lParam);
+    }
+
     OPENFILENAME fRequest{};
+    std::string fFilter; ///< what the request's lpstrFilter points into
     char fFile[260];
     Script fScript;
     std::string fFolder;
@@ -277,10 +305,7 @@
 };
 
 TEST_F(FileDialogTest, OldStyleOpenListsFiltersChangesFolderAndAsksTheHook) {
-    const std::string filter = FilterBytes("Targa (*.tga)|*.tga|All files (*.*)|*.*||");
-    fRequest.lpstrFilter = filter.c_str();
-    fRequest.lpTemplateName = "VTOPEN";
-    fRequest.Flags = 0x1C74;
+    UseOldStyle("Targa (*.tga)|*.tga|All files (*.*)|*.*||");
     // A case that ends in break posts the next step at the bottom; one that ends in return does
     // not, because the dialog is closing or something else carries on.
     fScript.step = [&](HWND dialog, int step) {
@@ -340,17 +365,13 @@
     // Row 1 of the combo box comes back as the 1-based index 2.
     EXPECT_EQ(2u, fRequest.nFilterIndex);
 
-    auto init = fScript.Of(WM_INITDIALOG);
-    ASSERT_EQ(1u, init.size());
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&fRequest), init[0].lParam);
+    ExpectOneInitialisation();
     bool sawOptions = false;
     for (const HookRecord& r : fScript.Of(WM_COMMAND)) sawOptions |= LOWORD(r.wParam) == kOptions;
     EXPECT_TRUE(sawOptions);
     auto typeChanges = fScript.Of(SelChanged());
     ASSERT_FALSE(typeChanges.empty());
-    EXPECT_EQ(WPARAM(cmb1), typeChanges[0].wParam);
-    // The low word is the 0-based row and the high word tells the kind of change.
-    EXPECT_EQ(MAKELPARAM(1, CD_LBSELCHANGE), typeChanges[0].lParam);
+    ExpectSecondTypeChosen(typeChanges[0]);
     auto fileOks = fScript.Of(FileNameOk());
     // One question for the refused OK of step 4 and one for the accepted OK of step 5.
     ASSERT_EQ(2u, fileOks.size());
@@ -362,10 +383,7 @@
 // into "sub" and back with "..", so b.bmp is listed again. A folder clears the name field, while a
 // pattern or a missing file stays in it.
 TEST_F(FileDialogTest, OldStyleTypedPatternOrFolderChangesWhatIsShown) {
-    const std::string filter = FilterBytes("Targa (*.tga)|*.tga||");
-    fRequest.lpstrFilter = filter.c_str();
-    fRequest.lpTemplateName = "VTOPEN";
-    fRequest.Flags = 0x1C74;
+    UseOldStyle("Targa (*.tga)|*.tga||");
     fScript.step = [&](HWND dialog, int) {
         struct Case {
             const char* typed;
@@ -405,10 +423,7 @@
 }
 
 TEST_F(FileDialogTest, OldStyleResultThatDoesNotFitAnswersBufferTooSmall) {
-    const std::string filter = FilterBytes("Targa (*.tga)|*.tga||");
-    fRequest.lpstrFilter = filter.c_str();
-    fRequest.lpTemplateName = "VTOPEN";
-    fRequest.Flags = 0x1C74;
+    UseOldStyle("Targa (*.tga)|*.tga||");
     // One byte short: the path takes the folder's length plus 6 characters and the terminator.
     fRequest.nMaxFile = DWORD(fFolder.size()) + 6; // "/a.tga" and the terminator need 7
     std::memset(fFile, 'x', sizeof fFile);
@@ -430,11 +445,7 @@
 }
 
 TEST_F(FileDialogTest, ExplorerSaveNotifiesTheChildTemplateAndKeepsTheBufferOnCancel) {
-    const std::string filter = FilterBytes("Targa (*.tga)|*.tga|Bitmap (*.bmp)|*.bmp||");
-    fRequest.lpstrFilter = filter.c_str();
-    fRequest.lpTemplateName = "VTSAVE95";
-    fRequest.lpstrDefExt = "tga";
-    fRequest.Flags = 0xC76 | OFN_EXPLORER;
+    UseExplorerStyle("Targa (*.tga)|*.tga|Bitmap (*.bmp)|*.bmp||");
     const std::string kLocation = "ftp://user@host/x.tga";
     fScript.step = [&](HWND hook, int step) {
         // In the Explorer style the hook belongs to the child made from the template, and the
@@ -493,9 +504,7 @@
     EXPECT_EQ(kLocation, fFile);
     EXPECT_EQ(4, fScript.steps);
 
-    auto init = fScript.Of(WM_INITDIALOG);
-    ASSERT_EQ(1u, init.size());
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&fRequest), init[0].lParam);
+    ExpectOneInitialisation();
     // The type change: the notification with the new 1-based index, then the registered
     // message with the 0-based one.
     auto typeChanges = fScript.Of(WM_NOTIFY, CDN_TYPECHANGE);
@@ -504,8 +513,7 @@
     EXPECT_EQ(2u, typeChanges[0].filterIndex);
     auto selChanges = fScript.Of(SelChanged());
     ASSERT_EQ(1u, selChanges.size());
-    EXPECT_EQ(WPARAM(cmb1), selChanges[0].wParam);
-    EXPECT_EQ(MAKELPARAM(1, CD_LBSELCHANGE), selChanges[0].lParam);
+    ExpectSecondTypeChosen(selChanges[0]);
     // Two file-OK notifications with the default extension applied; the registered message
     // only after the one answered 0.
     auto fileOks = fScript.Of(WM_NOTIFY, CDN_FILEOK);
@@ -521,11 +529,7 @@
 // "a" becomes "a.tga" through the default extension, and that file exists. Step 1 answers No and
 // the dialog stays open; step 2 answers Yes and the dialog ends with the path.
 TEST_F(FileDialogTest, ExplorerSaveAsksBeforeReplacingAFile) {
-    const std::string filter = FilterBytes("Targa (*.tga)|*.tga||");
-    fRequest.lpstrFilter = filter.c_str();
-    fRequest.lpTemplateName = "VTSAVE95";
-    fRequest.lpstrDefExt = "tga";
-    fRequest.Flags = 0xC76 | OFN_EXPLORER;
+    UseExplorerStyle("Targa (*.tga)|*.tga||");
     // The standard ids of the Yes and No buttons of a message box.
     constexpr WPARAM kYes = 6, kNo = 7;
     fScript.step = [&](HWND hook, int step) {
